The history stall benchmark repeats itself in its main function. The test for how many records the panel holds is spelled out three times, each in a slightly different form. The two waits that must stay out of the measurements each set up a probe by hand, and both report lines build the same "…, N records" text. A reader has to compare these copies to see which differences matter. Please state each of these things once, so that the steps of the benchmark read plainly. What is measured, the time limits, the printed lines and the exit code should stay as they are.

The main function measures two actions, opening the history and deleting one record, and it waits on the panel between them. The record count is tested in three forms. The opening's predicate fetches `screen.historyVC()` into a local and checks it for null, the reopening calls `screen.historyVC()` twice in one expression, and the delete reads the count through the `history` pointer taken earlier. All three ask whether the panel holds a given number of records, but the different spellings suggest a distinction that does not exist.

The second repetition is the pair of unmeasured waits. `settle` and `wait` are both `StallProbe` objects that are started, run until a predicate holds, and never asked for `longestStallMs()`. They exist only to spin the event loop without touching the figures that get reported. A comment explains this for `settle` and another one for `wait`, although the reason is the same. A helper named `waitUnmeasured` can own the throwaway probe and carry that explanation once.

The third repetition is the report text. Both calls to `bench::reportStall` build a string with `QStringLiteral`, put the record count into it, and convert it through `toUtf8().constData()`. Only the action's name and the measured value differ. A small `reportAction` takes the name, the count and the milliseconds. The temporary `QByteArray` still lives until the end of the full expression that calls `reportStall`, so the `const char*` stays valid during the call, just as it does now.

I keep the measured waits as explicit `StallProbe` objects in main. One helper for both kinds of wait would be possible, but the order of starting the probe and triggering the action is the substance of this benchmark. For the delete, `probe.start()` comes right before `clickDeleteWithDate(newest)`, and the stall is read from that same probe afterwards. Hiding that order behind a callback would save a few lines and make the measurement harder to check. The helper for unmeasured waits also belongs in this program rather than in the shared `StallProbe`, because nothing outside this benchmark needs to change.

For the count I add `holdsRecords(screen, count)`, which returns false while there is no controller and otherwise compares the size of `historyAllArr()` with `count`. The opening still needs two more conditions, that `haveView()` is visible and that `historyView()` sits at (0, 0). These stay in its predicate after the count, joined with `&&`, so `screen.historyVC()` is dereferenced only once `holdsRecords` has found it non-null. The limit of 60000 ms appears in all three waits for records, so it becomes `kRecordsTimeoutMs`. The 5000 ms limit for hiding the panel is used once and keeps its literal.

With 1000 records, the opening and the reopening wait for a size of 1000 and the delete waits for 999, both under the present lines and under the new ones. The present format "history opening, %1 records" gives "history opening, 1000 records". The new format "%1, %2 records", filled with "history opening" and then 1000, gives the same text. Likewise the delete is still reported as "history record deleted, 1000 records", with the count from before the delete.

Two details need care. The delete's predicate now asks `screen` for the controller at each poll instead of using the stored `history` pointer. The panel stays open during the delete, so this is probably the same object throughout, and a missing controller would simply count as not done yet. Also, the results of the two unmeasured waits are ignored today. I let `waitUnmeasured` return void so that this stays the case, because acting on a timeout there would change how the benchmark behaves, and that is a separate question from removing repetition.

The benchmark is its own check here. A run with the default count and one with a small count should print the same two action names with the same record counts as before, and the exit code should still come from `bench::stallExitCode()` when both actions complete. The failure paths after `shown` and `deleted` keep their messages and their return value of 1. The measured figures naturally vary from run to run, so only the texts and the pass or fail rule are worth comparing exactly.

@@ -47,6 +47,31 @@
     store->setClock({});
 }
 
+// How long a wait for the panel's records may take.
+constexpr int kRecordsTimeoutMs = 60000;
+
+// Whether the history panel exists and holds exactly `count` records.
+bool holdsRecords(const FileEraserViewController& screen, int count)
+{
+    const HistoryViewController* history = screen.historyVC();
+    return history && history->historyAllArr().size() == count;
+}
+
+// Spins the event loop until done() answers true or timeoutMs pass. The wait uses a probe of its
+// own, so its gaps are not counted in any report.
+void waitUnmeasured(const std::function<bool()>& done, int timeoutMs)
+{
+    bench::StallProbe probe;
+    probe.start();
+    probe.runUntil(done, timeoutMs);
+}
+
+// Reports the longest stall of `action`, named together with the number of records.
+void reportAction(const QString& action, int records, double ms)
+{
+    bench::reportStall(QStringLiteral("%1, %2 records").arg(action).arg(records).toUtf8().constData(), ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,31 +100,25 @@
         // the history view sits at (0, 0).
         const bool shown = probe.runUntil(
             [&] {
-                HistoryViewController* history = screen.historyVC();
-                return history && history->historyAllArr().size() == records && history->haveView()->isVisible() &&
+                return holdsRecords(screen, records) && screen.historyVC()->haveView()->isVisible() &&
                        screen.historyView()->pos() == QPoint(0, 0);
             },
-            60000);
+            kRecordsTimeoutMs);
         if (!shown) {
             std::printf("the history did not show its %d records\n", records);
             return 1;
         }
         worstOpening = std::max(worstOpening, probe.longestStallMs());
-        // Each round waits until the panel is hidden, so the next click opens it afresh. That wait
-        // uses its own probe, so its gaps are not counted.
+        // Each round waits until the panel is hidden, so the next click opens it afresh.
         screen.closeHistoryView();
-        bench::StallProbe settle;
-        settle.start();
-        settle.runUntil([&] { return !screen.historyView()->isVisible(); }, 5000);
+        waitUnmeasured([&] { return !screen.historyView()->isVisible(); }, 5000);
     }
-    bench::reportStall(QStringLiteral("history opening, %1 records").arg(records).toUtf8().constData(), worstOpening);
+    reportAction(QStringLiteral("history opening"), records, worstOpening);
 
     // One record deleted from the open panel: the rows go and the rest stays.
     screen.historyButton()->click();
     // The reopening is waited on without measuring it, so only the delete is timed.
-    bench::StallProbe wait;
-    wait.start();
-    wait.runUntil([&] { return screen.historyVC() && screen.historyVC()->historyAllArr().size() == records; }, 60000);
+    waitUnmeasured([&] { return holdsRecords(screen, records); }, kRecordsTimeoutMs);
     HistoryViewController* history = screen.historyVC();
     // The first entry of the list is deleted, and success is judged only by the count dropping to
     // records − 1.
@@ -107,14 +126,12 @@
     bench::StallProbe probe;
     probe.start();
     history->clickDeleteWithDate(newest);
-    const bool deleted =
-        probe.runUntil([&] { return history->historyAllArr().size() == records - 1; }, 60000);
+    const bool deleted = probe.runUntil([&] { return holdsRecords(screen, records - 1); }, kRecordsTimeoutMs);
     if (!deleted) {
         std::printf("the record was not deleted\n");
         return 1;
     }
-    bench::reportStall(QStringLiteral("history record deleted, %1 records").arg(records).toUtf8().constData(),
-                       probe.longestStallMs());
+    reportAction(QStringLiteral("history record deleted"), records, probe.longestStallMs());
     // The result is 1 if either the opening or the delete went over its target.
     return bench::stallExitCode();
 }
